make_fuzz_seeds only takes layouts in text form, so a layout that exists only in its binary form, such as one embedded in the program's resources, cannot become a seed. Accept binary layouts as LAYOUT arguments too, and produce the same kinds of seeds from them. Text layouts must give the same seeds as today.

Each input is read whole and handed straight to `ParseLayoutText`, whatever it contains. A binary layout begins with the signature `PLF1` where the text grammar wants `object`, so the parser refuses it with an `EReadError`. Yet after parsing only the copy into `layout_text_fuzzer` depends on the text form, because `WriteLayoutBinary` and `WriteImages` both work from the `TLayoutObject`.

`LayoutBinary.h` already declares `IsBinaryLayout` and `ParseLayoutBinary`, so I let the signature choose the parser. Testing the extension would be weaker, since a layout extracted from the resources can have any name, and an extra option would make the user state what the first four bytes already say. I keep the form that was supplied byte for byte and generate only the other one. Writing a binary input back through `WriteLayoutBinary` could normalise an unusual but valid encoding, such as a small integer stored with a wide tag, and that variety is useful in a seed.

Given `main.plf` starting with `PLF1`, the present code stops in the text parser. With the new code, `layout_text_fuzzer/main.txt` receives the printed text, `layout_binary_fuzzer/main.plf` receives the input bytes, and the images are extracted as usual. A text input `main.layout` still gives `layout_text_fuzzer/main.layout` with its own bytes and a converted `main.plf`. An empty file has no signature, so it still goes to the text parser.

`WriteLayoutText` throws for what the text form cannot hold, for example a float that is not finite. I therefore print the text before the first `WriteFile`, so that such a binary layout leaves no seeds of its own. If a text and a binary layout share a stem, both write the same `.plf` name and the later argument wins; two text layouts with one stem already behave that way. A test should pin down that a binary input is copied unchanged, that its printed text parses back to an equal tree, and that the output for a text input does not change.

@@ -2,9 +2,10 @@
 //
 //   make_fuzz_seeds OUTDIR LAYOUT...
 //
-// writes each layout as it is to OUTDIR/layout_text_fuzzer, in its binary
-// form to OUTDIR/layout_binary_fuzzer, and every binary value it stores (the
-// buttons' images) to OUTDIR/bmp_fuzzer.
+// writes each layout in its text form to OUTDIR/layout_text_fuzzer, in its
+// binary form to OUTDIR/layout_binary_fuzzer, and every binary value it stores
+// (the buttons' images) to OUTDIR/bmp_fuzzer. A LAYOUT may be in either form,
+// told by the signature: that form is copied as it is, the other is made from it.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,19 @@
       const fs::path Input = argv[I];
       std::ifstream In(Input, std::ios::binary);
       if (!In) throw std::runtime_error("cannot open " + Input.string());
-      const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+      const std::string Data{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+      const std::vector<std::uint8_t> Bytes(Data.begin(), Data.end());
+      const bool FromBinary = IsBinaryLayout(Bytes);
+      const std::string Name = Input.filename().string();
       const std::string Stem = Input.stem().string();
       // Parsed before anything is written: a layout the reader refuses leaves no seeds of its own,
       // while those of the layouts before it stay.
-      const TLayoutObject Layout = ParseLayoutText(Text, Input.filename().string());
-      WriteFile(Out / "layout_text_fuzzer" / Input.filename(), Text.data(), Text.size());
-      const std::vector<std::uint8_t> Binary = WriteLayoutBinary(Layout);
+      const TLayoutObject Layout = FromBinary ? ParseLayoutBinary(Bytes, Name) : ParseLayoutText(Data, Name);
+      // Printed before the first write too, since the text form cannot hold every binary layout.
+      const std::string Text = FromBinary ? WriteLayoutText(Layout) : Data;
+      const fs::path TextName = FromBinary ? fs::path(Stem + ".txt") : Input.filename();
+      WriteFile(Out / "layout_text_fuzzer" / TextName, Text.data(), Text.size());
+      const std::vector<std::uint8_t> Binary = FromBinary ? Bytes : WriteLayoutBinary(Layout);
       WriteFile(Out / "layout_binary_fuzzer" / (Stem + ".plf"), Binary.data(), Binary.size());
       WriteImages(Layout, Out / "bmp_fuzzer", Stem);
     }
